Let lanAddOperatorUsers and lanAddOperatorUsersResponse take operator_user records as rows. Today a row has to be a QVariantList in a fixed column order, and an operator_user stored in the QVariant goes out as five empty texts without any sign of a mistake. Callers that already hold records must unpack them by hand, in an order that differs from lanAddOperatorUser. A record should send the same bytes as the equivalent list of account, name, password and the two group names, and both forms should be usable in one call. Existing list rows and the wire format must stay as they are.

The writer for bulk operator rows treats every element of the QList<QVariant> the same way: it calls element.toList() and then writes kColumns texts from the result with row.value(c).toString(). For a QVariantList this works well. For an operator_user held in the QVariant, toList() has no conversion to use and returns an empty list, so each of the five lookups gives an empty text. The element still counts in w.count(rows.size()), so the message is well formed and the peer receives a row with no account in it.

That is an easy trap, because operator_user is the natural thing to put there. The type is declared as a metatype, and lanOperatorUserInfo already takes a map of such records. A caller holding them must now flatten each one into account, name, password, level-1 group and level-2 group. The comment in lanAddOperatorUsers warns that this is not the order of lanAddOperatorUser, where the groups lead. All five values are texts, so a wrong order compiles and sends data in the wrong columns.

I want the codec to recognise a record and derive the row itself. The public signature already takes QList<QVariant>, so the declaration can stay as it is and a caller simply passes QVariant::fromValue(op). An overload taking QList<operator_user> would read more nicely, but it needs a new declaration in the class and would not help the answer message without a second one. Teaching the codec covers both lanAddOperatorUsers and lanAddOperatorUsersResponse, since both encode their rows through it.

Inside the codec there are two ways to do it. One is a separate branch in write that puts the five record fields straight to the PayloadWriter. That would create a second place that decides how many texts a row has on the wire, beside the loop over kColumns. I prefer a small function, rowOf, that turns any element into a QVariantList, with the existing loop still doing all the writing. If the record's list and kColumns ever disagreed, the loop would still write kColumns texts and later rows would not shift. The cost is five QVariant wrappers per record, which is probably negligible next to sending the command.

To recognise a record I compare element.userType() with qMetaTypeId<operator_user>(). An exact comparison keeps the new path narrow: everything that is not precisely this type goes through toList() as before. Asking canConvert instead could also match a type for which some converter has been registered, and such an element might then take a different path from today's. I see no use for that here.

Take a record with user "o7", name "Ida", password "pw", lv1Name "A" and lv2Name "B". Under the present lines row is empty, so after the count the element contributes five empty texts, which are five NUL bytes. Under the new lines rowOf returns o7, Ida, pw, A, B, and the loop writes those texts with their terminators, 14 bytes in all. These are exactly the bytes that the QVariantList {"o7", "Ida", "pw", "A", "B"} gives both today and afterwards.

Existing rows keep their results. A list with only "o7" and "Ida" has no value at indexes 2 to 4, so it sends those two texts and three empty ones, now as before. A list of seven values still loses indexes 5 and 6. An element holding, say, an integer still becomes five empty texts. A call that mixes a list and a record needs no special handling, because each element is examined on its own and the count covers both.

A record does carry two things that the message has no column for: isLogin and isLimitLogin. Adding them would change the layout that the peer reads, so they stay unsent, and a record with isLimitLogin set to true gives the same bytes as one without it. A caller might expect otherwise, so I want this stated both at the conversion and at the sender.

The receiving side needs no change. The reader decodes five texts per row into a QVariantList, so a callback gets lists whichever form the sender used, and existing callbacks keep working. It does mean that the two ends are not symmetric: a sender that passes records and then receives the answer sees lists. The comments at the tag declaration and at the response sender should say so, and the comment in the write loop about elements that are not lists has to name records as well.

A test should pin that a record and its equivalent list produce identical bytes for both the request and the answer. It should also send a list and a record in one call, and check that the callback receives two five-value lists in the order sent. A record with both flags true should match one with both false, and an element of some unrelated type should still give five empty texts. The existing message checks with list rows should pass as they are.

@@ -29,7 +29,9 @@
 using GroupMap = QMap<QString, QStringList>;
 
 // Bulk operator rows: each element a QVariantList of account, name,
-// password, level-1 and level-2 group.
+// password, level-1 and level-2 group. A sender may also pass an
+// operator_user as an element; the wire form is the same, so a received row
+// is a QVariantList in either case.
 struct OperatorRows;
 // The grouped user list of 0x0035.
 struct GroupedUsers;
@@ -78,8 +80,25 @@
 struct Codec<OperatorRows> {
     using type = QList<QVariant>;
     // Both directions use this width, and the wire carries no column count. Changing it on one
-    // side alone would shift every row after the first.
+    // side alone would shift every row after the first. The record form in rowOf names its texts
+    // one by one, so it has to grow or shrink together with this number.
     static constexpr int kColumns = 5;
+
+    // The values of one row to send, in column order. An element is either the list of these
+    // values or an operator_user, whose fields are put in order here so that the caller need not
+    // know it.
+    static QVariantList rowOf(const QVariant& element)
+    {
+        // Only the exact type counts as a record. Everything else takes the list path, where a
+        // value that converts to no list gives an empty row.
+        if (element.userType() != qMetaTypeId<operator_user>())
+            return element.toList();
+        const operator_user op = element.value<operator_user>();
+        // isLogin and isLimitLogin have no column in this message and stay behind. Adding them
+        // here would not send them either, since write stops after kColumns texts.
+        return QVariantList{op.user, op.name, op.password, op.lv1Name, op.lv2Name};
+    }
+
     static type read(PayloadReader& r, ListRule rule)
     {
         // The lambda decodes one row and appends a fixed five texts, so a received row has five
@@ -100,10 +119,11 @@
         // wrong for the reader.
         w.count(rows.size());
         for (const QVariant& element : rows) {
-            // An element that is not a list gives an empty row here and goes out as five empty
-            // texts. Values past the fifth are not sent: of seven values, indexes 0 to 4 travel
-            // and 5 and 6 are dropped.
-            const QVariantList row = element.toList();
+            // An element that is neither a list nor an operator_user gives an empty row here and
+            // goes out as five empty texts. A record gives exactly five values. Values past the
+            // fifth of a list are not sent: of seven values, indexes 0 to 4 travel and 5 and 6 are
+            // dropped.
+            const QVariantList row = rowOf(element);
             for (int c = 0; c < kColumns; ++c)
                 w.str(row.value(c).toString());
         }
@@ -407,8 +427,11 @@
 
 void ZVProtocolResolver::lanAddOperatorUsers(const QList<QVariant>& dataList)
 {
-    // Each element should be a QVariantList of account, name, password, level-1 and level-2 group.
-    // That is not the order of lanAddOperatorUser, where the groups lead.
+    // Each element should be a QVariantList of account, name, password, level-1 and level-2 group,
+    // or an operator_user stored with QVariant::fromValue. The list order is not the order of
+    // lanAddOperatorUser, where the groups lead; with a record the order is taken care of.
+    // Both forms may be mixed in one call, and a record sends the same bytes as the list of its
+    // five texts. Its isLogin and isLimitLogin are not sent.
     d->send<AddOperators>(0, kAddOperatorUsers, dataList);
 }
 
@@ -419,6 +442,9 @@
 
 void ZVProtocolResolver::lanAddOperatorUsersResponse(bool result, const QList<QVariant>& dataList)
 {
+    // The rows may be lists or operator_user records, as in lanAddOperatorUsers. The requester's
+    // callback gets lists of five texts either way, so a server can answer with the list it
+    // received or with the records it stored.
     d->send<AddOperatorsReply>(1, kAddOperatorUsers, dataList, result);
 }
 
